The session cookie file has a size limit of 4 MiB, but only the decoding side respects it. When the session cookies add up to more than that, the oversized list is saved as if all were well, and the next start gets no cookies back, so the user loses every session at once. Saving should keep the encoded list within the limit. When the acceptable cookies do not all fit, the largest should be left out first, so that as many as possible survive, and the rest should stay in their order. Lists that fit must be encoded exactly as they are today.

The limit in kMaxFileBytes is applied on one side only. DecodeSessionCookies returns an empty vector as soon as bytes.size() is greater than kMaxFileBytes, which is 4,194,304 bytes. EncodeSessionCookies has no matching check: its loop adds every cookie that passes Acceptable to the builder, whatever the total becomes. The program can therefore produce a list that it later refuses to read.

The consequence is out of proportion to the cause. A list that is one byte too large does not lose one cookie but all of them. The loss is also silent at the time of saving, because WriteSessionCookieFile takes whatever the encoder returns and nothing there looks at the length. The caller in session_cookies_webkit.cc only acts when WriteSessionCookieFile returns false, and the size never causes that.

The simplest remedy would be to make the write fail when the list is too large. That leaves the previous file in place, so the next start would restore an outdated session, possibly with cookies that the user has since signed out of. Raising the limit only moves the same failure to a larger number, and the limit on the reading side is a sensible bound on an untrusted file. I prefer that the encoder keeps what fits and leaves out the rest.

That raises the question of which cookies to leave out. Cutting the list off at the end is easy, but one enormous cookie near the front would then push out hundreds of ordinary ones behind it. Removing the largest first frees the most space per cookie, so it gives the smallest possible number of losses. The drawback is that a large cookie can be an important one, but the list carries nothing that says how important a cookie is, so the count is the fairest measure available.

To choose, I need to know what each cookie costs in the file. I could add up the string lengths and a fixed allowance, but that repeats the rules of the GVariant format by hand, including the offsets inside each tuple, whose width varies with the tuple's size. Instead, EncodeCookie builds the (ssssbbi) tuple once and asks g_variant_get_size for its size. The same GVariant is then handed to the builder, so what is measured is what is stored.

Two costs lie outside the tuple itself. The array aligns each tuple to four bytes, because the tuple contains a 32-bit integer, and it stores one end offset per tuple. An offset takes at most four bytes for an array below 4 GiB. So the cost of a cookie is its tuple size rounded up to a multiple of four, plus four. The version number in front of the array adds another four bytes, which is where the total starts.

This total is an upper bound, and I want to be sure that it does not reject a list that fits today. Near 4 MiB the offsets really are four bytes wide, so the only overestimate is the padding after the last tuple, which is at most three bytes and is not written. Every term in the total is a multiple of four, and so is the limit. If the total exceeds the limit, it does so by at least four, and the real size is then still over by at least one. The decision is therefore exact, and a static_assert records that the limit has to stay a multiple of the alignment.

KeepWithinLimit adds up the costs and returns at once when they fit, so the ordinary case involves no sorting. Otherwise it sorts pointers to the entries by descending cost and clears keep on each one until the total is within the limit. Sorting pointers leaves the entries themselves in list order, so the surviving cookies are stored in the order in which they came in. With a stable sort, the earlier of two equally large cookies goes first, which makes the result predictable.

A small list shows that ordinary files do not change. Take two cookies, each with the name sid, the value abc, the domain example.com and the path "/". Each tuple is 32 bytes, so each cookie costs 36 and the total is 76, far below the limit. Both are kept, and the builder receives the same two tuples as before. The encoded result is 70 bytes both now and afterwards, because such a small array uses one-byte offsets. The format and the version number are untouched.

For the failing case, take one of those cookies and add another whose value is 5,000,000 characters long. Today both are encoded, the result is over 5,000,000 bytes, and decoding it gives an empty vector. With the new selection the total is over the limit, the large cookie is the first in the sorted order, and removing it brings the total down to 40. Decoding then returns the sid cookie, and one cookie is lost instead of two.

Many cookies of equal size are the other case. With the name a, a value of 5,000 characters, the domain example.com and the path "/", a tuple is 5,032 bytes and costs 5,036. A thousand of them come to 5,036,004 bytes, so today none is read back. Under the new rule 832 fit, with a total of 4,189,956, while 833 would need 4,194,992. The first 168 in the list are left out and the other 832 come back in order.

Ownership of the GVariants needs some care, since each tuple now lives outside the builder for a while. EncodeCookie sinks the floating reference, so the encoder owns one reference per entry. g_variant_builder_add_value takes its own reference for the tuples that are kept, and the loop releases the encoder's reference for every entry, whether kept or not. The check with Acceptable still comes first, so a cookie that would be refused anyway uses up none of the space.

The check in DecodeSessionCookies stays as it is, because the file may come from somewhere else. A file that was saved over the limit before this change will still read as empty, and the next save replaces it with one that fits. The comments need attention too: the one at the top should describe the new rule, and its phrase about the same test should make clear that the test of the single cookie is meant. I also note the shared limit beside the decoder's check and beside the call in WriteSessionCookieFile, since the two sides have to agree.

Tests should pin down the two oversized cases: the huge cookie next to a small one, and the thousand equal cookies with exactly 832 survivors in order. Each should also check that the encoded string is no longer than 4,194,304 bytes. A list that lands exactly on the limit should come back whole, since that is where an overly cautious estimate would show. The existing round trip through WriteSessionCookieFile and ReadSessionCookieFile, which compares the whole vector, already guards the order and content of small lists.

@@ -1,7 +1,9 @@
 /*
  * Stores session cookies in a versioned GVariant file and reads them back. Encoding drops each
  * cookie that has a control character, an empty domain or a same-site value outside 0 to 2.
- * Decoding applies the same test, sets an empty path to "/", and returns nothing for a wrong
+ * When the others would exceed the size limit together, it also drops the largest of them until
+ * the rest fits, so that a list that is too long loses a few cookies and not all of them.
+ * Decoding applies the same cookie test, sets an empty path to "/", and returns nothing for a wrong
  * version, an empty input or one over the size limit. Writes go to a private ".new" file that is
  * synced and then renamed over the target, so a reader finds either the old file or the complete
  * new one.
@@ -12,6 +14,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/os/private_files.h"
@@ -24,6 +27,15 @@
 constexpr char kType[] = "(ua(ssssbbi))";
 // 4 << 20 is 4,194,304 bytes, so 4 MiB.
 constexpr size_t kMaxFileBytes = 4 << 20;
+// The version number stands ahead of the cookie array.
+constexpr size_t kVersionBytes = sizeof(guint32);
+// The array starts each cookie at a multiple of its alignment, which the 32-bit same-site value
+// sets, and stores one end offset per cookie, of at most four bytes for an array below 4 GiB.
+constexpr size_t kCookieAlignment = 4;
+constexpr size_t kMaxOffsetBytes = 4;
+// With the limit a multiple of the alignment, the padding counted after the last cookie, which is
+// not written, can never make a list that fits look too large.
+static_assert(kMaxFileBytes % kCookieAlignment == 0);
 
 // Rejects control characters and DEL, so no stored text carries a tab or a line break.
 bool Clean(const std::string& text) {
@@ -38,15 +50,56 @@
          Clean(c.path) && c.same_site >= 0 && c.same_site <= 2;
 }
 
+// A cookie in its stored form, with the bytes that it takes in the file at most.
+struct EncodedCookie {
+  GVariant* value;  // An owned reference, released by EncodeSessionCookies.
+  size_t cost;
+  bool keep;
+};
+
+EncodedCookie EncodeCookie(const StoredCookie& c) {
+  GVariant* value = g_variant_ref_sink(
+      g_variant_new("(ssssbbi)", c.name.c_str(), c.value.c_str(), c.domain.c_str(),
+                    c.path.c_str(), c.secure, c.http_only, c.same_site));
+  const size_t size = g_variant_get_size(value);
+  const size_t padded = (size + kCookieAlignment - 1) / kCookieAlignment * kCookieAlignment;
+  return EncodedCookie{value, padded + kMaxOffsetBytes, true};
+}
+
+// Clears |keep| on the largest cookies until the others fit in the file. Taking the largest first
+// loses the fewest cookies; of two with the same cost, the earlier one goes first.
+void KeepWithinLimit(std::vector<EncodedCookie>& encoded) {
+  size_t total = kVersionBytes;
+  for (const EncodedCookie& e : encoded) total += e.cost;
+  if (total <= kMaxFileBytes) return;
+  // Pointers are sorted, so that the cookies themselves stay in list order.
+  std::vector<EncodedCookie*> largest_first;
+  largest_first.reserve(encoded.size());
+  for (EncodedCookie& e : encoded) largest_first.push_back(&e);
+  std::stable_sort(
+      largest_first.begin(), largest_first.end(),
+      [](const EncodedCookie* a, const EncodedCookie* b) { return a->cost > b->cost; });
+  for (EncodedCookie* e : largest_first) {
+    if (total <= kMaxFileBytes) break;
+    e->keep = false;
+    total -= e->cost;
+  }
+}
+
 }  // namespace
 
 std::string EncodeSessionCookies(const std::vector<StoredCookie>& cookies) {
+  std::vector<EncodedCookie> encoded;
+  for (const StoredCookie& c : cookies) {
+    if (Acceptable(c)) encoded.push_back(EncodeCookie(c));
+  }
+  KeepWithinLimit(encoded);
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(ssssbbi)"));
-  for (const StoredCookie& c : cookies) {
-    if (!Acceptable(c)) continue;
-    g_variant_builder_add(&list, "(ssssbbi)", c.name.c_str(), c.value.c_str(), c.domain.c_str(),
-                          c.path.c_str(), c.secure, c.http_only, c.same_site);
+  for (const EncodedCookie& e : encoded) {
+    // The builder takes its own reference to a cookie that is kept.
+    if (e.keep) g_variant_builder_add_value(&list, e.value);
+    g_variant_unref(e.value);
   }
   // The tuple is sunk so that its floating reference is owned and released here; its bytes are
   // copied out before the unref.
@@ -58,6 +111,7 @@
 
 std::vector<StoredCookie> DecodeSessionCookies(const std::string& bytes) {
   std::vector<StoredCookie> cookies;
+  // EncodeSessionCookies keeps to the same limit, so its own output is never refused here.
   if (bytes.empty() || bytes.size() > kMaxFileBytes) return cookies;
   GBytes* data = g_bytes_new(bytes.data(), bytes.size());
   // Passed as untrusted, since the file may have been changed outside the program.
@@ -103,6 +157,7 @@
 }
 
 bool WriteSessionCookieFile(const std::string& path, const std::vector<StoredCookie>& cookies) {
+  // The encoded list is within kMaxFileBytes, so the file written here can be read back.
   const std::string bytes = EncodeSessionCookies(cookies);
   const std::string temp = path + ".new";
   // A leftover temp file is removed so that O_EXCL below can create a fresh one.
